When the Format Brush is on and holds a Format Palette item, changing that item's font, paragraph format or name leaves the brush with the formats and name it was given when the item was picked. The next stroke therefore still paints the old look, and the user has to pick the item again. An accepted change to the item in the brush should reach the brush and the format clipboard at once. The brush should stay as it is when the dialog is cancelled, the hot key is changed, the edited item is not the one loaded last, or the brush has since been given other formats.

The brush never refers to a palette item. LoadIntoBrush copies the item's character format into the brush, edits a copy of the paragraph format, and hands that copy to the format clipboard and to brush.ParFormat. After that the item and the brush are independent. The edit branch of RunFormatPaletteCommand calls EditPaletteItem, then palette.Touch() and PaletteChanged(). These mark the palette as changed and request a refresh, but nothing there writes to the brush, so an edited item and its loaded copy drift apart.

Take an item named "Format 1" with cpBold equal to 1, picked while the brush is on. The user opens the font dialog and accepts cpBold equal to 0. Under the present lines the item holds 0 and the brush still holds 1, so the next stroke paints bold. Under the new lines the item is loaded again after the accepted dialog, and the brush holds 0 too. If the user renames the item to "Heading note" instead, the format clipboard's caption stays "Format 1" today. With the change, FillFormatClipboard receives "Heading note".

The central question is when the brush counts as holding the item. TFormatPalette already offers MatchesBrush, which compares formats and leaves out the paragraph's list and style. That suits this case, because LoadIntoBrush sets exactly those properties to undefined. Equal formats alone are too weak, however. Two items may be formatted alike, and a new item with no formats could equal an empty brush. I therefore also remember the name of the item that was loaded last and require it to be the edited item's name. I choose the name over the index because an index would point at another item once something above it is deleted or moved.

The remembered name is not enough by itself either, because the brush can be filled from the document afterwards, or changed by formatting commands while it is on. The format comparison catches a brush whose formats now differ. For a brush picked from the document that happens to have equal formats, I also require an empty StyleName and no Rows. A palette load leaves the brush in that state, since Clear drops both and SetBrushCharFormat forgets the style. A brush that carries a style or table rows is thus never overwritten by a palette edit.

The test has to run before the dialog opens. Once the user has accepted a change, the item differs from the brush by exactly that change, and MatchesBrush would answer no in the very case that matters. So the answer is taken first and used only if EditPaletteItem returns true. A cancelled dialog returns before Touch, just as it skips Touch and PaletteChanged today. The reload goes through LoadPaletteItemIntoBrush, which looks the item up by index again, so no pointer is held across a dialog.

I considered calling PickPaletteBrush after the edit instead. It would load the item, but it also deals with the mouse tool and moves the focus to the document, which is unwelcome while the user is working in the palette. Loading alone is enough because the brush is already on. When the brush is off, nothing is reloaded, and the next pick takes the edited item anyway. The hot-key edit is left out because LoadIntoBrush does not use the hot key, so a reload could not bring anything new.

One consequence needs to be accepted: the reload refills the format clipboard as well, as any load of an item does. If the user has copied another paragraph format since picking the item, and the brush still matches the item, that copied format is replaced. I prefer this to a second loading routine that would keep the brush and the clipboard in different states.

A test should switch the brush on, pick an item, accept a font change and find the new value in FormatBrushState().CharFormat. It should do the same for the paragraph format, and check the caption after a rename. The opposite cases matter equally: a cancelled dialog, the brush off, a different item with identical formats, and a brush with a StyleName should each leave the brush alone. Touch should still move the palette's Generation once for each accepted dialog.

@@ -43,6 +43,10 @@
     return CurrentCommandContext().mouseTool == mtFormatBrush;
 }
 
+// The name of the item loaded into the brush last; empty before the first load. A name and not an
+// index, since items move when another one is deleted or exchanged.
+std::string gBrushItemName;
+
 // Clear comes first so that nothing of an earlier load survives beside the item's formats. The
 // paragraph format is edited in a copy, which leaves the palette's own item untouched, and the
 // same copy goes both to the format clipboard, captioned with the item's name, and to the brush.
@@ -58,6 +62,16 @@
     SetParPropUndefined(par, ppListLevel);
     FillFormatClipboard(par, item.Name);
     brush.ParFormat = par;
+    gBrushItemName = item.Name;
+}
+
+// The brush is on and still holds what LoadIntoBrush gave it for this item. The name tells items
+// with equal formats apart; a style name or table rows mean that the brush was picked from a document.
+bool BrushHoldsPaletteItem(int index) {
+    const TStyle* item = FormatPalette().Item(index);
+    if (!item || !PaletteBrushOn() || item->Name != gBrushItemName) return false;
+    const TFormatBrushState& brush = FormatBrushState();
+    return brush.StyleName.empty() && brush.Rows.empty() && FormatPalette().MatchesBrush(index);
 }
 
 // The item the rename check judges names for.
@@ -103,6 +117,20 @@
     }
 }
 
+// Runs one of the item's dialogs and publishes an accepted change. The brush has only a copy of the
+// item, so an item that the brush holds is loaded into it again.
+void EditAndPublishPaletteItem(int32_t id, int index) {
+    // Asked before the dialog opens, because a changed item no longer equals the brush's copy. The
+    // hot key is no part of that copy.
+    const bool inBrush = id != kCmdEditPaletteHotKey && BrushHoldsPaletteItem(index);
+    if (!EditPaletteItem(id, index)) return;
+    // EditPaletteItem writes straight into the item, so the palette has to be told of the change
+    // here, before the refresh is requested.
+    FormatPalette().Touch();
+    if (inBrush) LoadPaletteItemIntoBrush(index);
+    PaletteChanged();
+}
+
 }  // namespace
 
 void ApplyPaletteFormat(int index) {
@@ -163,12 +191,7 @@
         case kCmdEditPaletteParagraph:
         case kCmdEditPaletteName:
         case kCmdEditPaletteHotKey:
-            if (EditPaletteItem(id, index)) {
-                // EditPaletteItem writes straight into the item, so the palette has to be told of
-                // the change here, before the refresh is requested.
-                palette.Touch();
-                PaletteChanged();
-            }
+            EditAndPublishPaletteItem(id, index);
             break;
         case kCmdDeleteFormatHighlightedAbove:
             // Tested before the question, so no confirmation appears when nothing is highlighted.
